When creating the instructors' preset contract template fails, `creaModelloIstruttori` only returns 0. Nothing records which row was refused, how many texts were already written, or whether a transaction was open to undo them. If every insert succeeds but no id comes back for the new model, the 0 looks the same, although the texts have been written under id 0. Please make the diagnostic output tell these cases apart, with the engine's error for a refused write, and leave a short record of a completed run too. Return values and stored rows must stay as they are.

`creaModelloIstruttori` performs one insert into `modelliContratti` and then a series into `testiModelli`: the premises, the articles and the declarations. Each failed `esegui` leads to the same `return 0`, so the position reached, which the function knows exactly at that moment, is lost. The caller only checks whether the result is greater than 0, so it cannot recover that information. The write slot does show the user a "Codice errore" message, but that message comes from a general-purpose slot and probably does not say which premise or article was being stored.

There is a second way to get 0, and it is quieter. `ultimoID` is documented to return 0 when the last insert wrote no row it can identify. The present code does not look at that value: it inserts all the texts with `idModello` 0 and finally returns 0. No statement has failed, so the write slot has nothing to report, and the fix step simply counts as failed. A warning right after `ultimoID` lets this be told apart from a refused write.

I want one helper, `interrotto`, that writes the warning and gives back 0, so each failure branch remains a single return and the messages share one shape. It takes a description of the refused row, the model id, the number of texts already written and the transaction state. It reads the error from `strSQL3.ultimoErrore()` and prints both `dialetto::numeroErrore` and the text, because that number is the one shown to the user, and the log line can then be matched with the message.

The transaction state matters because it decides what a failure leaves behind. With an open transaction, the write slot rolls it back; without one, the model row and the earlier texts stay in the tables as an incomplete template. I have to ask `db.inTransazione()` before the first insert, since after a failure the rollback has already happened and the answer would mislead. Opening a transaction in this function would be a different change, because it would alter what is stored after a failure, so I only report the state.

For the output I use a Qt logging category. `Contesto` also carries a `traccia`, but `contesto_programma.h` only forward-declares that class, so using it would mean bringing in another interface for a handful of messages. A category needs nothing beyond Qt and can be filtered by name. It still has to be checked where the program sends Qt messages when it runs without a console.

Take a refusal at article 6, whose heading is DURATA DELL`INCARICO, in a model with id 40 and no transaction open. Today the result is 0 and nothing else comes from this function. With the change the result is still 0, and the warning names "articolo 6 DURATA DELL`INCARICO", `idModello` 40, 11 texts already written (six premises and five articles), and "no" for the transaction. If the very first insert is refused, the warning names the `modelliContratti` row, with id 0 and 0 texts. A complete run gives an information line with the id and 20 texts: six premises, thirteen articles and the declarations.

The count needs its own variable, because `ordine` restarts at 0 for the articles and so cannot serve as a total. It is raised only after a successful insert, so it does not include the refused row. There is one limit I accept: when the database is damaged or denies the write, the program's handlers may end the run before `esegui` returns, and in that case the warning may not appear.

A test should pin down that the return value and the stored rows are unchanged on a normal run, with the declarations still at `ordine` 14. With a Qt message handler installed, it can make an insert into `testiModelli` fail, for instance with a trigger on one `tipo` and `ordine`, and check that a single warning from this category names that row and the right count, both inside and outside a transaction.

@@ -3,8 +3,12 @@
  * a series of `testiModelli` rows that point to it. The wording stands in constant arrays, and a
  * text's place in its array gives its `ordine`. Premises go in as tipo P, articles as tipo A, each
  * series counted from 1, and the table of declarations closes the articles. The first write that
- * fails ends the work with 0; otherwise the id of the new model comes back.
+ * fails ends the work with 0; otherwise the id of the new model comes back. The log tells which
+ * write failed and what had been written before it.
  */
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "ambiente_dati.h"
 #include "riparazioni_fix.h"
 #include "sessione.h"
@@ -90,6 +94,19 @@
     "associazioni o società sportive dilettantistiche e mi impegno a comunicarli ai fini fiscali.</td></tr>"
     "</table>";
 
+Q_LOGGING_CATEGORY(logModello, "modelli.istruttori")
+
+// Logs the write that ended the work, with the engine's error, and gives the 0 to return. Without a
+// transaction open at the start, what was written before the failure stays in the database.
+qint64 interrotto(const AmbienteDati& db, const QString& riga, qint64 id, int scritti, bool transazioneAperta) {
+  const QSqlError& errore = db.strSQL3.ultimoErrore();
+  qCWarning(logModello).noquote() << "Modello istruttori interrotto, riga non scritta:" << riga << "- idModello" << id
+                                  << "- testi già scritti" << scritti << "- transazione aperta all'inizio"
+                                  << (transazioneAperta ? "sì" : "no") << "- errore" << dialetto::numeroErrore(errore)
+                                  << errore.text();
+  return 0;
+}
+
 // Gives the heading in bold and the paragraphs below it, with a break between them and none after
 // the last. Article 6 begins "<b>ART. 6 DURATA DELL`INCARICO</b><br>1. Il presente accordo".
 QString testoArticolo(int numero, const Articolo& a) {
@@ -104,32 +121,47 @@
 // pass through testoDato.
 qint64 creaModelloIstruttori(const Contesto& c) {
   AmbienteDati& db = c.db;
+  // Asked before the first write, because a write that fails rolls the transaction back.
+  const bool transazioneAperta = db.inTransazione();
   if (!db.strSQL3.esegui(
           QStringLiteral("insert into modelliContratti (descrizione, idTipoContratto, titolo, sottotitolo, attivo, "
                          "pElenco, dimFont, aElenco, idUtente, deleted) values (?, 1, ?, ?, 1, 0, 8, 4, ?, 0)"),
           {QStringLiteral("Contratto Istruttori"),
            QStringLiteral("ACCORDO PER LA PRESTAZIONE DI ATTIVITA` SPORTIVA DILETTANTISTICA"),
            QStringLiteral("(Ai sensi dell`articolo 37 della l. 342 del 21 novembre 2000)"), c.sessione.idUtenteCorrente}))
-    return 0;
+    return interrotto(db, QStringLiteral("modelliContratti"), 0, 0, transazioneAperta);
   // Read before the texts are inserted, because each of their rows carries this id as its
   // idModello.
   const qint64 id = db.ultimoID(QStringLiteral("modelliContratti"));
+  // No statement failed here, so the write slot tells the user nothing.
+  if (id <= 0) qCWarning(logModello) << "Modello istruttori senza id: i testi vanno scritti con idModello" << id;
   const QString voce = QStringLiteral("insert into testiModelli (idModello, tipo, ordine, testo) values (?, ?, ?, ?)");
   int ordine = 0;
+  // Premises and articles together, for the log: `ordine` starts again with the articles.
+  int scritti = 0;
   // The counter is raised before use, so the six premises are stored as 1 to 6.
-  for (const char* p : premesse)
-    if (!db.strSQL3.esegui(voce, {id, QStringLiteral("P"), ++ordine, testoDato(p)})) return 0;
+  for (const char* p : premesse) {
+    if (!db.strSQL3.esegui(voce, {id, QStringLiteral("P"), ++ordine, testoDato(p)}))
+      return interrotto(db, QStringLiteral("premessa %1").arg(ordine), id, scritti, transazioneAperta);
+    ++scritti;
+  }
   // The articles have a count of their own; without the reset the first would be headed ART. 7.
   ordine = 0;
   // One number serves both as the row's order and as the number printed in the heading, so the two
   // cannot drift apart.
   for (const Articolo& a : articoli) {
     ++ordine;
-    if (!db.strSQL3.esegui(voce, {id, QStringLiteral("A"), ordine, testoArticolo(ordine, a)})) return 0;
+    if (!db.strSQL3.esegui(voce, {id, QStringLiteral("A"), ordine, testoArticolo(ordine, a)}))
+      return interrotto(db, QStringLiteral("articolo %1 %2").arg(ordine).arg(testoDato(a.titolo)), id, scritti,
+                        transazioneAperta);
+    ++scritti;
   }
   // After the thirteen articles `ordine` is 13, so the declarations are stored as 14, with no
   // "ART." heading.
-  if (!db.strSQL3.esegui(voce, {id, QStringLiteral("A"), ordine + 1, QString::fromUtf8(dichiarazioni)})) return 0;
+  if (!db.strSQL3.esegui(voce, {id, QStringLiteral("A"), ordine + 1, QString::fromUtf8(dichiarazioni)}))
+    return interrotto(db, QStringLiteral("dichiarazioni"), id, scritti, transazioneAperta);
+  ++scritti;
+  qCInfo(logModello) << "Modello istruttori scritto: idModello" << id << "- testi" << scritti;
   return id;
 }
 
